In the special module dialog, outside Auto work mode, the CR choices and lengths set for a module's links are lost as soon as the link number, the model or the work mode changes. The links are then shown again with the values from before, so the user has to enter them a second time, or confirms old values unnoticed. Valid lengths and CR choices already made should survive such a change. A length that OK would refuse may fall back to the earlier one. A link whose CR was not touched must keep its stored CR. Auto mode stays as it is.

The dialog edits a working copy of the slot, and m_links in that copy holds the CR and the length of each link. The comment at the top of the file says that a new model, work mode or link count leads to LoadLinks, which refills the CR choices and shows the links. It also says that SaveLinks takes the links from the controls on OK. Until then, what the user picks in a CR combo or types in a length edit exists only in the control.

That is the cause of the loss. OnChangeLinkNumber assigns the new count and calls ReloadLinks, while OnSelchangeModelName and OnSelchangeWorkMode call ReloadInputLinks and ReloadOutputLinks. None of the three handlers looks at the link controls first. The reload therefore shows m_links as it last stood, and the user's work on the links disappears.

Take an input side in Custom mode with one link, stored with length 2 and CR 5, where the choices in m_crList are 1, 5 and 9. The user types 6 as the length, picks the third choice, which is CR 9, and then changes the link number from 1 to 2. Today link 1 comes back with length 2 and CR 5. With the change, 6 and 9 are written into m_links before the reload, so link 1 comes back with those values.

The most direct way would be for each link control to store its value whenever it changes. That needs new message handlers, and those have to be declared in the class, whose header I want to leave alone. Reading the controls just before a reload is enough, because the three handlers are the places where a user action replaces the shown links. A file-local function can do it, since the links, counts, CR lists, work mode and FindCrIndex are all public. Only the combos are private, so the handlers pass them in.

Putting the same step inside ReloadLinks looks tempting, because it would then stand in one place. By that time, however, the handler has already stored the new count or the new work mode, and the step needs the old ones. The old count says which links the user was looking at, and the old mode says whether those links were the user's at all. So each handler calls the function before it changes that state.

SaveLinks cannot be reused for this either. It shows a message and moves the focus when a length is wrong, which is right on OK but not while somebody is still retyping a link count. The new function silently leaves a length as it was when the typed one would be refused. Both need the same rule, 1 to 16, so I put it into one small predicate that SaveLinks uses too. Its two messages still depend on whether the length is above 16.

The CR needs more care than the length. FindCrIndex returns 0 when a CR is not among the choices, so a link with an unlisted CR shows the first choice although the user never picked it. Suppose a link stores CR 20 and the current model offers only 1, 5 and 9. If I simply took the selection, a change of model would turn 20 into 1, even when the next model does offer 20. I therefore take a selection only when it differs from the position that FindCrIndex gives for the stored CR. An untouched combo then leaves 20 in place while the user looks through the models.

The small cost is that choosing the first entry on purpose for such a link cannot be told apart from leaving it alone. The stored number then stays 20 through a reload under the same model, and the combo still shows the first entry. SaveLinks, according to the comment at the top, takes the links from the controls on OK, so the confirmed value should be the first choice, as it is today.

In Auto mode the description dictates the link, so text typed there is not the user's setting, and the function returns at once. For a change of work mode this is decided by the mode being left, because m_nWorkMode still holds it until UpdateData runs. Leaving Custom therefore keeps the links, and leaving Auto takes nothing. The comment that says UpdateData has to come first is no longer true, so it has to state the new order.

In OnChangeLinkNumber the old count must survive until the controls have been read. I parse the text into a local value and assign count only once that value is accepted. The variable previous then has no purpose, because a refused 9 never reaches the member and the edit is simply formatted from count again. The messages for a refused count stay the same. An empty edit still returns early, so somebody who clears a 3 and types a 1 still has all three links read under the old count.

The model "Unknown" needs no special case. The handler reads the controls while the combos and m_crList still belong to the model being left. If there is no selection later, GetCurSel is negative and the stored CR stays. An edit without a number parses as 0, which the length rule rejects, so the stored length stays too.

A test should set a length and a CR in Custom mode, raise the link number and find both values again. It should also lower the count from 3 to 1 and raise it again, expecting the typed values of links 2 and 3. Further cases are a typed 17, which must give way to the stored length, an unlisted CR that survives a visit to another model, and text typed in Auto mode, which must not be carried into Custom. Cancel needs no new handling, because the opener takes the values back only after IDOK.

@@ -3,8 +3,9 @@
  * controls. A new model, work mode or link count leads, while a known model is chosen, to
  * LoadLinks, which refills a side's CR choices from the description table and shows its links.
  * Combo positions double as indexes into m_models and m_crList, so a list and its combos have to
- * change together. OK goes the other way: SaveLinks takes the links from the controls, and a
- * refused length on either side keeps the dialog open.
+ * change together. The other way, the link controls are read at two moments: KeepShownLinks takes
+ * over the user's links before such a change shows them anew, and on OK SaveLinks takes the links
+ * from the controls, where a refused length on either side keeps the dialog open.
  */
 #include "afx/afx.h"
 
@@ -45,6 +46,37 @@
     { IDC_RTU_OUTPUT_LENGTH1, IDC_RTU_OUTPUT_LENGTH2, IDC_RTU_OUTPUT_LENGTH3, IDC_RTU_OUTPUT_LENGTH4,
         IDC_RTU_OUTPUT_LENGTH5, IDC_RTU_OUTPUT_LENGTH6, IDC_RTU_OUTPUT_LENGTH7, IDC_RTU_OUTPUT_LENGTH8 },
 };
+
+constexpr bool IsLinkLength(int length) { return length >= 1 && length <= kMaxLinkLength; }
+
+// Takes what the user set in the side's link controls into m_links, so that the reload that follows
+// shows it again. It has to run while the count, the work mode and the CR list are still those the
+// links were shown with. Nothing is reported here: a length that OK would refuse leaves the link's
+// earlier length in place.
+void KeepShownLinks(
+    CSpecialModuleConfigDlg& dlg, rcf::Side side, const CComboBox (&combos)[RtuModuleEntry::kLinks])
+{
+    // In Auto mode the links are the table's and not the user's.
+    if (dlg.m_nWorkMode == RtuModuleEntry::Auto)
+        return;
+    const std::vector<int>& list = dlg.m_crList[side];
+    const int count = side == rcf::Input ? dlg.m_nInputLinks : dlg.m_nOutputLinks;
+    for (int k = 1; k <= RtuModuleEntry::kLinks && k <= count; ++k) {
+        RtuModuleLink& link = dlg.m_links[k - 1];
+        int& cr = side == rcf::Input ? link.nInputCr : link.nOutputCr;
+        int& length = side == rcf::Input ? link.nInputLength : link.nOutputLength;
+        const int selected = combos[k - 1].GetCurSel();
+        // An unlisted CR is shown as the first choice. Unless the user picked another one, the
+        // link keeps its CR, which the next model may list.
+        if (selected >= 0 && selected < static_cast<int>(list.size()) && selected != dlg.FindCrIndex(side, cr))
+            cr = list[selected];
+        CString text;
+        dlg.GetDlgItemText(kLinkEdits[side][k - 1], text);
+        const int typed = _ttoi(text);
+        if (IsLinkLength(typed))
+            length = typed;
+    }
+}
 
 } // namespace
 
@@ -236,8 +268,6 @@
     if (m_bShowing)
         return;
     int& count = LinkCount(side);
-    // Kept so that a refused count can be put back in both the member and the edit.
-    const int previous = count;
     if (!UpdateData(TRUE))
         return;
     CString& text = LinkNumberText(side);
@@ -245,14 +275,17 @@
     // digit arrives.
     if (text.IsEmpty())
         return;
-    count = _ttoi(text);
-    if (count > kLinks || count < 0) {
+    const int wanted = _ttoi(text);
+    // A refused number never reaches the count, from which the edit gets its old text back.
+    if (wanted > kLinks || wanted < 0) {
         AfxMessageBox(side == rcf::Input ? IDS_RTU_INPUT_LINKS_LIMIT : IDS_RTU_OUTPUT_LINKS_LIMIT);
-        count = previous;
         text.Format("%d", count);
         ShowValues();
         return;
     }
+    // Still with the old count, which tells the links that were in use.
+    KeepShownLinks(*this, side, m_comboLinks[side]);
+    count = wanted;
     ReloadLinks(side);
 }
 
@@ -262,6 +295,9 @@
 void CSpecialModuleConfigDlg::OnSelchangeModelName()
 {
     const int selected = m_comboModel.GetCurSel();
+    // The link combos and CR lists still belong to the model being left.
+    for (const rcf::Side side : { rcf::Input, rcf::Output })
+        KeepShownLinks(*this, side, m_comboLinks[side]);
     // "Unknown" leaves m_nCode alone. The reloads below then empty the combos and CR lists and
     // stop there, since IsModelChosen is false.
     if (selected >= 0 && selected < static_cast<int>(m_models.size()))
@@ -275,8 +311,12 @@
 
 void CSpecialModuleConfigDlg::OnSelchangeWorkMode()
 {
-    // UpdateData has to come first: LoadLinks decides between the table's link and the user's
-    // links by m_nWorkMode, which still holds the old mode until then.
+    // m_nWorkMode holds the mode being left until UpdateData runs. KeepShownLinks needs that one,
+    // to take the links only if they were the user's.
+    for (const rcf::Side side : { rcf::Input, rcf::Output })
+        KeepShownLinks(*this, side, m_comboLinks[side]);
+    // UpdateData has to come before the reloads: LoadLinks decides between the table's link and
+    // the user's links by the new mode.
     if (!UpdateData(TRUE) || !IsModelChosen())
         return;
     CEdsErrorScope scope;
@@ -308,7 +348,7 @@
         // message.
         const int length = _ttoi(text);
         // Zero and negative lengths would shrink the adapter's data.
-        if (length > kMaxLinkLength || length < 1) {
+        if (!IsLinkLength(length)) {
             AfxMessageBox(length > kMaxLinkLength ? IDS_RTU_LINK_LENGTH_LIMIT : IDS_RTU_LINK_LENGTH_RANGE);
             GotoDlgCtrl(GetDlgItem(kLinkEdits[side][k - 1]));
             return FALSE;
